After a speaker tagging rerun, the History page's diarization stage shows the original and the new speaker timeline, but nothing says what the rerun changed. The user has to read the figures of both and compare them by eye, which is slow when the question is simply whether the rerun helped.

When a recording has both timelines, state in words with the new one how it differs from the original: the number of speakers, the duration of speech in the transcript, and whether speaker filtering fell back to the full recording. If none of these differ, say that the timelines match. Without an original timeline, show no such statement.

The stage exists so that a user can rerun speaker tagging and judge the new split against the stored one. Today refreshDiarization reads the original visualization, builds a TranscriptionLabDiarizationSummaryView from it, then does the same with the rerun's visualization in the other host. Each view describes its own timeline, and no code in this path looks at both together.

The cause shows in the scoping. The original is declared in the condition of an if, so it is gone by the time the rerun is handled. The two values come from the same controller within the same call, so the comparison needs no new state, only a longer lifetime for the first value. I declare original before the condition and test it there, which leaves the existing branch with the same view and the same object name.

Three figures are worth comparing: how many speakers were found, how much speech the transcript includes, and whether speaker filtering fell back to the full recording. They answer the question a user has after a rerun, and the visualization type already offers each of them through speakerIDsInDisplayOrder, includedTranscriptDuration and usedFallback. I put the wording in a free function, timelineChangeText, beside the other helpers of the anonymous namespace, because it depends on nothing but its two arguments.

Comparing individual speakers is the tempting alternative, for instance naming who is new or who has disappeared. I decide against it because a speaker ID is a label from one diarization run, and two runs probably give the same voice different labels. A sentence built on matching IDs could claim that a speaker vanished when only the label changed. A count makes no such claim, and the names remain readable in each timeline.

I compare durations as formatted text and not as doubles. TranscriptionLabDiarizationSummaryView::formattedDuration gives one decimal, so two reruns with almost identical spans can differ in the raw number and still read the same. Comparing the doubles would then yield a sentence such as 6.1s instead of 6.1s, which looks like a bug. The speaker counts also go through the summary view's own formatter, so singular and plural follow the wording used elsewhere in the lab.

Take an original with 2 speakers and 6.14 seconds of included speech, and a rerun with 3 speakers and 9.32 seconds, neither with a fallback. Under the present lines the new host begins directly with the new timeline, and the user finds the differences alone. Under the new lines the host begins with "Found 3 speakers instead of 2 speakers. The transcript covers 9.3s of tagged speech instead of 6.1s." and the timeline follows beneath it.

Now take the same original and a rerun with 2 speakers and 6.12 seconds. Both durations format to 6.1s, the counts are equal and the fallback flags agree, so the list of changes stays empty. An empty label would leave the user wondering whether the comparison ran at all, so the function returns "The speaker count and transcript duration match the original timeline." That sentence names what was compared and does not claim that the timelines are identical, since the spans themselves may have moved.

The fallback flag deserves its own sentence because it changes how the other figures should be read. If the rerun falls back and the original did not, the text says that speaker filtering now falls back to the full recording; in the opposite case it says that it no longer does. When both runs fall back, or neither does, I add nothing, as that is not a difference. The sentence names speaker filtering as its subject, so it also reads properly when it is the only one.

A recording without an original timeline gets no statement. There is nothing to compare with, and treating the missing data as 0 speakers would invent a result. The condition is simply whether original holds a value, checked inside the branch that already requires a rerun. Before any rerun the branch is not entered, so the statement cannot appear early.

The label goes into diarizationNew_ above the new timeline, because it describes the rerun's result and should be read first. That host is emptied by clearDiarizationContentHost at each refresh, so an old sentence is hidden and released together with the old timeline, and a second rerun gets a fresh one. Putting it in the comparison widget instead would tie it to when that widget is replaced, and according to the comment on this method that happens only when the presence of a new timeline changes. A second rerun would then keep stale text.

I build the label with stageLabel, in the caption font and the secondary style, so it reads as a note and does not compete with the timeline. It has to wrap, as all three sentences together are long for a narrow settings window. Its object name, diarizationChangeNote, lets a test find it. The existing object names stay as they are, so lookups of newDiarizationSummary still find the timeline. A check that relies on the position of items in the new host would notice the extra one; I think that is unlikely, but it still has to be checked.

Tests should pin down the text for a rerun that differs in count and duration, the match sentence when the durations differ only below one decimal, and both directions of the fallback flag. They should also cover a recording without an original timeline, where the new timeline appears and the note does not. The overview comments that describe what the stage shows and what a refresh does need a mention of the new statement, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The speaker-tagging stage of the History page's detail: the original and the new speaker
-// timeline, the rerun with speaker tagging, the tagged text and the recording's speaker editors.
+// timeline with a note on how they differ, the rerun with speaker tagging, the tagged text and the
+// recording's speaker editors.
 #include "UI/SettingsWindow/SettingsViewHistory.h"
 
 #include "App/SettingsWindow/SettingsViewState.h"
@@ -24,7 +25,8 @@
 
 // Shows how the recording's speakers were split, before and after a rerun, and lets the user name
 // them. diarizationStage builds empty hosts, options and the action row once; refreshDiarization
-// then fills the hosts from the controller and updates the editors, switch and durations. It calls
+// then fills the hosts from the controller and updates the editors, switch and durations. When
+// both timelines exist, it also states above the new one how their figures differ. It calls
 // rebuildDiarizationComparison, which places those parts in a fresh comparison, when a new
 // timeline appears or goes. Editor callbacks write to the controller and ask for a refresh through
 // scheduleDiarizationRefresh, so the widgets change only after the callback has returned. The
@@ -59,6 +61,44 @@
         // deferred deletion.
         delete item;
     }
+}
+
+// States in words what a rerun changed: one sentence for each figure that differs from the
+// original timeline, or a single sentence saying that they match. Speakers are only counted, not
+// matched by ID, because the IDs are labels of one run and another run may assign them differently.
+QString timelineChangeText(const TranscriptionLabDiarizationSummaryView::Visualization& original,
+    const TranscriptionLabDiarizationSummaryView::Visualization& rerun)
+{
+    using SummaryView = TranscriptionLabDiarizationSummaryView;
+    QStringList changes;
+
+    const qsizetype originalSpeakers = original.speakerIDsInDisplayOrder().size();
+    const qsizetype rerunSpeakers = rerun.speakerIDsInDisplayOrder().size();
+    if (rerunSpeakers != originalSpeakers) {
+        changes << QStringLiteral("Found %1 instead of %2.")
+                       .arg(SummaryView::formattedSpeakerCount(rerunSpeakers),
+                           SummaryView::formattedSpeakerCount(originalSpeakers));
+    }
+
+    // The formatted texts are compared, not the seconds: a difference lost in rounding would
+    // otherwise read as "6.1s instead of 6.1s".
+    const QString originalDuration = SummaryView::formattedDuration(original.includedTranscriptDuration());
+    const QString rerunDuration = SummaryView::formattedDuration(rerun.includedTranscriptDuration());
+    if (rerunDuration != originalDuration) {
+        changes << QStringLiteral("The transcript covers %1 of tagged speech instead of %2.")
+                       .arg(rerunDuration, originalDuration);
+    }
+
+    if (rerun.usedFallback != original.usedFallback) {
+        changes << (rerun.usedFallback
+                ? QStringLiteral("Speaker filtering now falls back to the full recording.")
+                : QStringLiteral("Speaker filtering no longer falls back to the full recording."));
+    }
+
+    if (changes.isEmpty()) {
+        return QStringLiteral("The speaker count and transcript duration match the original timeline.");
+    }
+    return changes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -209,15 +249,18 @@
     });
 }
 
-// Empties and refills both hosts on every call, so changed names reach the timelines. The
-// comparison around them is replaced only when the presence of a new timeline changes.
+// Empties and refills both hosts on every call, so changed names reach the timelines and the note
+// on their differences always belongs to the latest rerun. The comparison around them is replaced
+// only when the presence of a new timeline changes.
 void SettingsViewHistory::refreshDiarization()
 {
     if (!diarizationOriginal_ || !diarizationNew_ || !detailEntry_) {
         return;
     }
     clearDiarizationContentHost(diarizationOriginal_);
-    if (const auto original = controller_.originalDiarizationVisualization()) {
+    // Outlives the branch below, since the new timeline is compared with it further down.
+    const auto original = controller_.originalDiarizationVisualization();
+    if (original) {
         auto* view = new TranscriptionLabDiarizationSummaryView(*original, diarizationOriginal_);
         view->setObjectName(QStringLiteral("originalDiarizationSummary"));
         diarizationOriginal_->layout()->addWidget(view);
@@ -231,6 +274,13 @@
     clearDiarizationContentHost(diarizationNew_);
     const auto rerun = controller_.experimentDiarizationVisualization();
     if (rerun) {
+        // Without an original timeline there is nothing to compare with, so the note is left out.
+        if (original) {
+            auto* note = stageLabel(timelineChangeText(*original, *rerun), QStringLiteral("diarizationChangeNote"),
+                SettingsFonts::caption(), diarizationNew_, true);
+            note->setWordWrap(true);
+            diarizationNew_->layout()->addWidget(note);
+        }
         auto* view = new TranscriptionLabDiarizationSummaryView(*rerun, diarizationNew_);
         view->setObjectName(QStringLiteral("newDiarizationSummary"));
         diarizationNew_->layout()->addWidget(view);
